Only one of the XML tests reads its document back with libxml2. It compares the text of the root's children, so a wrong element name, a lost attribute or a misplaced nested element can go unseen by the parser check. The tests that write whole documents should all compare the names, attributes, nesting and texts that the parser reads. That should include an attribute with a character outside Latin-1. A query element left open with `dejarAbierto`, so that the caller can add children, should also be covered. No existing check should be weakened, and the program itself stays as it is.

The read-back in `CaracteresFueraDeLatin1ComoReferencias` is the only place in these lines where libxml2 judges the output. It opens the file with `xmlReadFile`, checks the encoding, walks `root->children` and collects `xmlNodeGetContent` of each child into `textos`. The comparison is then against three plain strings. That proves the texts survive, but it throws away everything else the parser knows about the document.

What it throws away matters. The loop never looks at `n->name`, so an element `C` written under the name `D` still gives `a€b]]>c` as its third entry. The byte check just above would not notice either, because it covers only the `T` and `S` elements. Attributes are ignored as well: nothing in that loop reads `properties`, and the document has no attribute to read.

The query test has the opposite gap. It compares exact bytes and the size returned by `cerrar`, which is strict, but it never asks whether a parser reads those bytes as the intended structure. The expected bytes are written by hand, so a mistake shared by the expectation and the writer would pass. Adding the parser's view gives a second statement of the same expectation, in terms of element names and values instead of escapes.

I considered copying the existing block into the other tests. It is about twenty lines, with manual freeing of the document and of each string, and it would still see only one level below the root. I prefer one helper that turns the whole document into a `QStringList`, because each test then needs a single `EXPECT_EQ` and no libxml2 memory handling of its own.

For the shape of that list I choose one line per attribute and one per element that has no child elements, each prefixed with its path. A nested struct with names, attributes and children would carry the same information, but its expected values would be long to write and it would need its own equality and printing. Paths such as `/R/Q/N=05` read like the document, and the order of the list is the document order, so a swapped pair of elements also fails.

The `T` element shows the difference. Its text `Ñ€` gives the entry `Ñ€` in `textos` today, and gives `/R/T=Ñ€` with the helper. If the third element came out as `D` instead of `C`, today's list would still be equal to the expected one. With the helper, the last line would be `/R/D=a€b]]>c` where `/R/C=a€b]]>c` is expected, and the test would fail.

The query test gets the same treatment. Its bytes end in `<F>20060515</F><I>000</I></Q><VACIA/></R>`, which the helper reports as `/R/Q/F=20060515`, `/R/Q/I=000` and `/R/VACIA=`. The last line matters: an empty element has no child elements, so it still gets a line with nothing after the equals sign, and its disappearance cannot go unnoticed. The attribute `TIPO` shows up with its trailing blank, which the line `/R/Q/@TIPO=ABC ` keeps.

One detail could quietly loosen the existing check. The present loop visits every child of the root, text nodes included, so stray text between elements would add an entry to `textos` and fail. A helper that walks only elements would lose that. I therefore give a line to any non-element node that sits beside child elements, so stray text still breaks the comparison.

The encoding check moves into the helper, so it applies to every document that is read back, not just one. `ASSERT_NE` cannot be used in a function that returns a value, so a file that does not parse is recorded with `ADD_FAILURE` and gives an empty list. The test still fails at that point, and the comparison that follows fails too, which is no weaker than stopping. `XML_PARSE_NONET` stays with its reason beside it.

For characters outside Latin-1 I add an attribute `A` with the value `Ñ€ & Z` on the root. `XmlWriter` promises character references for such characters without limiting that promise to element text, so the attribute should come back unchanged. I assert only what the parser returns, `/R/@A=Ñ€ & Z`, and not its bytes, because the library may choose a different form of reference inside an attribute value. The existing byte check starts at `<T>`, so the new attribute on `R` does not disturb it.

The open query element needs a test of its own. `agregarConsulta` takes `dejarAbierto`, false by default, and its header says that the caller then adds children and ends the element itself. It also says that all rows are written flat and in order. A query with two rows, left open, followed by a nested `DETALLE` and then by a second query, exercises both statements at once.

The expected list there is `/R/Q/NOMBRE=UNO`, `/R/Q/NOMBRE=DOS`, `/R/Q/DETALLE/N=1` and `/R/Z/N=07`. If the element were closed too early, `DETALLE` would appear as `/R/DETALLE/N=1`; if it were closed too late, `Z` would land inside `Q`. I give the query an explicit `ORDER BY 1 DESC`, so the row order comes from the SQL and not from how the engine happens to run a `UNION ALL`. I leave out a blank query with `dejarAbierto`, since the header is less explicit about that combination.

In the bytes test, the checks at the end look for two fragments of the text form, the record with the carriage return and the nested `<H><DATOS>z</DATOS></H>`. I add a read-back of the document written from bytes, with the expected list built from the same `textos` that the test writes. The record containing `D\rE` is a good example: the file has `D&#13;E`, and the parser must return the carriage return itself. The lone `X` element is expected right after the record that triggers it, which also pins the order between the two ways of writing.

Only tests change here, so the points to verify are the helper's own: strings that libxml2 allocates are freed once after conversion, the document is freed after the walk, and leaf content goes through `xmlNodeGetContent`, which joins the pieces of a split CDATA section. The `]]>` inside `C` depends on that joining, exactly as it does in the present loop. No new header is needed, because the libxml2 functions come from the tree and parser headers and `QStringList` is already in use.

@@ -23,6 +23,53 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Converts a string that libxml2 allocated, and frees it.
+QString textoDe(xmlChar* s)
+{
+    const QString t = QString::fromUtf8(reinterpret_cast<const char*>(s));
+    xmlFree(s);
+    return t;
+}
+
+// Adds the lines of one element and of everything below it, as leoArbol describes them.
+void agregarLineas(xmlNodePtr n, const QString& padre, QStringList& lineas)
+{
+    const QString camino = padre + u'/' + QString::fromUtf8(reinterpret_cast<const char*>(n->name));
+    for (xmlAttrPtr a = n->properties; a; a = a->next)
+        lineas << camino + QStringLiteral("/@") + QString::fromUtf8(reinterpret_cast<const char*>(a->name)) + u'=' +
+                      textoDe(xmlGetNoNsProp(n, a->name));
+    if (xmlChildElementCount(n) == 0) {
+        lineas << camino + u'=' + textoDe(xmlNodeGetContent(n));
+        return;
+    }
+    for (xmlNodePtr h = n->children; h; h = h->next) {
+        // Stray text beside child elements gets a line too, so that it cannot go unnoticed.
+        if (h->type == XML_ELEMENT_NODE)
+            agregarLineas(h, camino, lineas);
+        else
+            lineas << camino + QStringLiteral("/#=") + textoDe(xmlNodeGetContent(h));
+    }
+}
+
+// Reads the file back with libxml2, in document order: one line per attribute ("/R/Q/@TIPO=ABC ")
+// and one per element without child elements ("/R/Q/N=05"). A file that does not parse fails the
+// test and gives no lines.
+QStringList leoArbol(const QString& path)
+{
+    QStringList lineas;
+    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while it loads the
+    // file.
+    xmlDocPtr d = xmlReadFile(QFile::encodeName(path).constData(), nullptr, XML_PARSE_NONET);
+    if (!d) {
+        ADD_FAILURE() << "libxml2 cannot read " << path.toStdString();
+        return lineas;
+    }
+    EXPECT_STREQ(reinterpret_cast<const char*>(d->encoding), "iso-8859-1");
+    agregarLineas(xmlDocGetRootElement(d), QString(), lineas);
+    xmlFreeDoc(d);
+    return lineas;
 }
 
 class XmlTest : public ::testing::Test {
@@ -69,16 +116,22 @@
     const QByteArray got = leo(ruta());
     EXPECT_EQ(got.toStdString(), esperado.toStdString());
     EXPECT_EQ(size, got.size());
+    // The same document as a parser sees it: the escapes are gone and the empty elements are there.
+    EXPECT_EQ(leoArbol(ruta()),
+              (QStringList{QStringLiteral("/R/Q/@TIPO=ABC "), QStringLiteral("/R/Q/NOMBRE=X & Y"), QStringLiteral("/R/Q/C=ÑANDÚ"),
+                           QStringLiteral("/R/Q/N=05"), QStringLiteral("/R/Q/VACIO="), QStringLiteral("/R/Q/F=20060515"),
+                           QStringLiteral("/R/Q/I=000"), QStringLiteral("/R/VACIA=")}));
 }
 
 // Characters that ISO-8859-1 lacks are written as numeric references. Reading the file back with
-// libxml2 then proves that all three texts come back unchanged, including the CDATA that holds its
-// own ]]> terminator.
+// libxml2 then proves that the attribute and all three texts come back unchanged, including the
+// CDATA that holds its own ]]> terminator.
 TEST_F(XmlTest, CaracteresFueraDeLatin1ComoReferencias)
 {
     {
         XmlWriter doc(ruta());
         doc.inicio(QStringLiteral("R"));
+        doc.atributo(QStringLiteral("A"), QStringLiteral("Ñ€ & Z"));
         doc.elemento(QStringLiteral("T"), QStringLiteral("Ñ€"));
         doc.elementoSimple(QByteArray("S"), QStringLiteral("a<b>&Ñ€"));
         doc.inicio(QStringLiteral("C"));
@@ -92,22 +145,10 @@
     // entity references.
     EXPECT_TRUE(bytes.contains("<T>\xD1&#8364;</T><S>a&lt;b&gt;&amp;\xD1&#8364;</S>")) << bytes.toStdString();
 
-    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while it loads the
-    // file.
-    xmlDocPtr d = xmlReadFile(QFile::encodeName(ruta()).constData(), nullptr, XML_PARSE_NONET);
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(d->encoding), "iso-8859-1");
-    xmlNodePtr root = xmlDocGetRootElement(d);
-    QStringList textos;
-    // The root's children are T, S and C in the order they were written, and each is read back as
+    // The root's attribute comes first, then T, S and C in the order they were written, each with
     // its full text content.
-    for (xmlNodePtr n = root->children; n; n = n->next) {
-        xmlChar* c = xmlNodeGetContent(n);
-        textos << QString::fromUtf8(reinterpret_cast<const char*>(c));
-        xmlFree(c);
-    }
-    xmlFreeDoc(d);
-    EXPECT_EQ(textos, (QStringList{QStringLiteral("Ñ€"), QStringLiteral("a<b>&Ñ€"), QStringLiteral("a€b]]>c")}));
+    EXPECT_EQ(leoArbol(ruta()), (QStringList{QStringLiteral("/R/@A=Ñ€ & Z"), QStringLiteral("/R/T=Ñ€"),
+                                             QStringLiteral("/R/S=a<b>&Ñ€"), QStringLiteral("/R/C=a€b]]>c")}));
 }
 
 TEST_F(XmlTest, NombreConDigestoEsElMd5DelArchivo)
@@ -127,6 +168,27 @@
     EXPECT_EQ(nombreConDigesto(QStringLiteral("CUIT 1 - PERIODO 200601 - TIPODJ Original -  .zip"), zip).toStdString(),
               (QStringLiteral("CUIT 1 - PERIODO 200601 - TIPODJ Original -  _") + md5 + QStringLiteral(".zip")).toStdString());
     EXPECT_THROW(nombreConDigesto(QStringLiteral("x.zip"), dir.filePath(QStringLiteral("falta.zip"))), Error);
+}
+
+// With dejarAbierto the query's element stays open: what the caller writes next goes inside it,
+// after the columns of all the rows, until the caller's own fin. The next query is its sibling.
+TEST_F(XmlTest, ConsultaAbiertaRecibeLosHijosDelLlamador)
+{
+    const GeneradorXML gen(db);
+    XmlWriter doc(ruta());
+    doc.inicio(QStringLiteral("R"));
+    gen.agregarConsulta(doc, QStringLiteral("Q"),
+                        QStringLiteral("SELECT 'uno' AS 'NOMBRE' UNION ALL SELECT 'dos' ORDER BY 1 DESC"), {}, true);
+    doc.inicio(QStringLiteral("DETALLE"));
+    doc.elemento(QStringLiteral("N"), QStringLiteral("1"));
+    doc.fin();
+    doc.fin(); // Q
+    gen.agregarConsulta(doc, QStringLiteral("Z"), QStringLiteral("SELECT 7 AS 'N/L02D0'"));
+    doc.fin();
+    doc.cerrar();
+
+    EXPECT_EQ(leoArbol(ruta()), (QStringList{QStringLiteral("/R/Q/NOMBRE=UNO"), QStringLiteral("/R/Q/NOMBRE=DOS"),
+                                             QStringLiteral("/R/Q/DETALLE/N=1"), QStringLiteral("/R/Z/N=07")}));
 }
 
 } // namespace
@@ -172,4 +234,15 @@
     // into a line feed.
     EXPECT_TRUE(texto.contains("<DATOS>A &amp; B &lt;C&gt; D&#13;E</DATOS>"));
     EXPECT_TRUE(texto.contains("<H><DATOS>z</DATOS></H>"));
-}
+
+    // Two equal files could still be wrong in the same way, so the parser also has to give back
+    // every text as it went in, with X right after the record that calls for it.
+    QStringList esperado{QStringLiteral("/R/@A=1")};
+    for (const QString& t : textos) {
+        esperado << QStringLiteral("/R/DATOS=") + t;
+        if (t.startsWith(u'S'))
+            esperado << QStringLiteral("/R/X=y");
+    }
+    esperado << QStringLiteral("/R/H/DATOS=z");
+    EXPECT_EQ(leoArbol(dir.filePath(QStringLiteral("b.xml"))), esperado);
+}
